When `setenv` or `_wsetenv` cannot convert the name or value for the other environment array, the call returns -1, but the first array has already been changed. The program is told that the update failed, yet `environ` and `_wenviron` now disagree about the variable. A failed conversion, including one that runs out of memory for the converted copies, should still return -1 but leave the variables in both arrays as they were. Calls whose text converts should behave as they do today, and so should `setenv` while there is no wide array.

`setenv` and `_wsetenv` have the same shape today. Each one updates its own array with `table<...>::set`, then converts the name and value, and then updates the other array with the converted copies. The conversion is reported through `ok`, and when `ok` is false the function returns -1. By that time the first `set` has already succeeded, so -1 is returned for an update that is half done. The cause is only the order of the steps: the step that depends on the text comes after a step that cannot easily be taken back.

Take `setenv("CITY", v, 1)` where `_wenviron` exists, both arrays hold `CITY=Rome`, and `v` contains bytes that the current code page cannot convert. Under the present lines `table<narrow>::set` stores the new value in `environ`, `widen` then clears `ok`, and `r` becomes -1. The caller sees a failure, `environ` holds the new value, and `_wenviron` still says `CITY=Rome`. If the conversion comes first, `ok` is false before any `set` is called, the result is the same -1, and both arrays still say `CITY=Rome`. An ordinary call such as `setenv("CITY", "Oslo", 1)` converts, updates both arrays and returns 0 under either order.

The wide side has the same problem, and there it is probably easier to meet, since a wide string can hold characters that the code page lacks. `_wsetenv` with such a value changes `_wenviron`, fails in `narrow_copy`, and returns -1 with `environ` untouched. A program that reads the variable back with the wide functions finds the value that it was told could not be set.

One alternative is to keep the order and undo the first update when the conversion fails. That needs the old value saved before the call, and restoring it can itself need memory at the very moment when memory may be short. It would also have to distinguish a variable that was replaced from one that was new, and neither from one that `overwrite` left alone. Converting first needs none of this, because until both copies exist there is nothing to undo.

Apart from what they do when `_wenviron` is null, the two functions differ only in which array comes first and which converter they use, so I put the sequence in one template, `set_both<E, F>`, which takes the converter as a parameter. `E` is the array that the caller's text is for, and `F` is the other one. `widen` and `narrow_copy` already have matching signatures, a source pointer and a `bool *`, so they can be passed as they are. The alternative is to reorder the lines in both functions separately, but then the order that matters is written twice and one copy can drift. With the template, the release of the two copies also stands in one place, and every path through the function reaches it.

`setenv` must keep its early exit. While `_wenviron` is null there is no second array, so a narrow value that has no wide form is perfectly acceptable and has to go on being stored. I therefore test `_wenviron` before anything else and return the result of `table<narrow>::set` directly. `_wsetenv` still calls `create_wide` first, as it does now. A failed conversion can thus leave a newly built wide array behind, but that array is made from `environ`, so no variable has changed.

A null value means removal, and a null text has to pass through the converters as null with `ok` still true; the present code already relies on that. A null name is passed on in the same way and is rejected by the first `set`, which returns -1 for it. A name that contains "=" after its first character is now converted before it is rejected, which costs two short-lived copies on an error path but gives the same -1. When `overwrite` is 0 and the variable exists, each `set` decides for its own array, as before.

One limit remains. `table::set` allocates the new entry itself, so the second `set` can still run out of memory after the first has succeeded. Closing that would need a way to reserve space in both tables beforehand, which belongs in the table code. What the new order does remove is every half-done update that comes from a failed conversion of the text or from a lack of memory for the copies of it, and the comment at the top should promise just that.

A test should set a variable to a plain value in both arrays, then call each function with a value that its converter rejects, and check for -1 and the old value in both `environ` and `_wenviron`. The same call with a name that was not there before should add no entry to either array. Two more cases guard today's behaviour: `setenv` with unconvertible text succeeds while `_wenviron` is null, and a null value still removes the variable from both arrays.

@@ -1,5 +1,7 @@
-// Updates by name and value. setenv and _wsetenv mirror the change into
-// the other array; _setenv and __wsetenv change one array only.
+// Updates by name and value. _setenv and __wsetenv change one array only.
+// setenv and _wsetenv mirror the change into the other array; they convert
+// the name and value for it first, so that a failed conversion changes no
+// variable in either array.
 #include <mbstring.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,6 +46,25 @@
     return m;
 }
 
+// The update of both arrays: E is the array the caller's text is for, F the
+// other one, and convert makes the copies for F. The copies are made before
+// either array changes; -1 when they cannot be made or an update fails.
+template <class E, class F>
+int set_both(const typename E::C *name, const typename E::C *value, int overwrite,
+             typename F::C *(*convert)(const typename E::C *, bool *)) {
+    bool ok = true;
+    typename F::C *other_name = convert(name, &ok);
+    typename F::C *other_value = ok ? convert(value, &ok) : nullptr;
+    int r = -1;
+    if (ok) {
+        r = table<E>::set(name, value, overwrite);
+        if (!r) r = table<F>::set(other_name, other_value, overwrite);
+    }
+    brt::heap::release(other_name);
+    brt::heap::release(other_value);
+    return r;
+}
+
 }  // namespace
 
 extern "C" int _setenv(const char *name, const char *value, int overwrite) {
@@ -56,25 +77,12 @@
 }
 
 extern "C" int setenv(const char *name, const char *value, int overwrite) {
-    if (table<narrow>::set(name, value, overwrite)) return -1;
-    if (!_wenviron) return 0;
-    bool ok = true;
-    wchar_t *wname = widen(name, &ok);
-    wchar_t *wvalue = ok ? widen(value, &ok) : nullptr;
-    int r = ok ? table<wide>::set(wname, wvalue, overwrite) : -1;
-    brt::heap::release(wname);
-    brt::heap::release(wvalue);
-    return r;
+    // Without a wide array the text need not have a wide form.
+    if (!_wenviron) return table<narrow>::set(name, value, overwrite);
+    return set_both<narrow, wide>(name, value, overwrite, widen);
 }
 
 extern "C" int _wsetenv(const wchar_t *name, const wchar_t *value, int overwrite) {
     if (!_wenviron) brt::env::create_wide();
-    if (table<wide>::set(name, value, overwrite)) return -1;
-    bool ok = true;
-    char *mname = narrow_copy(name, &ok);
-    char *mvalue = ok ? narrow_copy(value, &ok) : nullptr;
-    int r = ok ? table<narrow>::set(mname, mvalue, overwrite) : -1;
-    brt::heap::release(mname);
-    brt::heap::release(mvalue);
-    return r;
+    return set_both<wide, narrow>(name, value, overwrite, narrow_copy);
 }
